Checking whether a `.trashinfo` text is one we could have written currently means decoding it, rendering the whole text again and comparing the two. Until that comparison, malformed input yields an arbitrary path or date, so the rules for a valid description are written down nowhere and bad text is refused only at the very end. Please make the reading side strict in its own right, so that a malformed path or date is refused where it is read and nothing is rendered again. The written text and the set of accepted texts must stay exactly as they are.

`pathInTrashInfo` promises to return a path only when the text is, byte for byte, one that `trashInfoText` gives. Today it keeps that promise indirectly. It decodes the path and the date leniently, passes both to `trashInfoText` with offset 0, and compares the result with the input. The comparison is the only real check, and everything before it is allowed to be wrong.

That leniency shows in the helpers. `percentDecoded` is documented as giving "any path" for a text that the encoder does not give, and `localDate` gives "any date" in the same situation. `numberAt` clamps its start and reads missing digits as 0, so a broken field quietly becomes a number. None of these results means anything until the final comparison has passed, and nobody could safely use the helpers anywhere else.

There is also wasted work. A valid description is encoded and formatted a second time only to be thrown away, and an invalid one goes through the same steps before it is refused. `percentEncoded` makes one `fmt::format` call for each byte outside the unreserved set, so a path in a non-Latin script pays for that on reading as well as on writing. The code that looks for unused descriptions calls `pathInTrashInfo`, probably once for each description it examines.

The round trip does have one strong point: the reader cannot drift away from the writer, because the writer is the judge. If I replace it, the accepted set has to stay identical, and the pieces that define the format should be shared where that is possible. So I move `beforePath` and `beforeDate` to the top of the anonymous namespace and let `trashInfoText` build its output from them. The hex alphabet becomes a shared `hexDigits` as well.

A smaller option would be to keep the comparison and add early checks in front of it. That would leave two sources of truth and the second rendering, so it would solve neither problem. Another option would be to compare against the input piece by piece while rendering, but that still hides the rules inside the writer. I prefer a reader that says what it accepts.

For the path, the rule follows from `isUnreserved`. The encoder writes an unreserved byte as itself and any other byte as '%' and two upper-case hex digits. The decoder therefore has to refuse two things besides bad digits: a raw byte that should have been encoded, and an encoded byte that should have been raw. Both are the case where `isUnreserved(c) == isEncoded`, so one condition covers them, and it applies after the byte has been decoded.

The text "%2f" shows the difference in method. Today `numberAt` accepts the lower-case digit, the decoder yields a slash, the encoder writes the slash as itself, and the comparison fails. In the new code 'f' is not in `hexDigits`, so `percentDecoded` returns `std::nullopt` at once. "%2F" is refused too, but by the other condition, because a slash is unreserved and is never written encoded.

A truncated escape needs care. With "a%2" the present decoder reads the single digit as byte 2, which is then rendered as "%02" and does not match. The new decoder takes `text.substr(i + 1, 2)`, which is safe even when '%' is the last character, since the start is then equal to the size and the view is empty. Anything shorter than two digits is refused.

For the date, `isLocalDateText` first compares the text with the form "0000-00-00T00:00:00", where each '0' stands for any digit. The four-iterator `std::equal` also compares the lengths, so a short text or an extra character fails there. After that, reading the fields with `from_chars` cannot go past the end or meet a non-digit, which is why the clamping in `numberAt` is no longer needed and the function can go.

The ranges come next. Take "2024-01-01T24:00:00": today the 24 hours are added to the day, the rendering gives "2024-01-02T00:00:00", and the comparison refuses it. The new condition refuses it because 24 is not less than 24. February 30 fails `day.ok()` in both versions; today that leads to a default `Date`, whose rendering is a date in 2001 and so cannot match.

The lower year limit is easy to miss. `localDateText` clamps to 0.0 from below, so it never gives a year before 1970, and "1969-12-31T23:59:59" is refused today because it is rendered as the first second of 1970. A strict reader without that rule would start to accept it. I therefore check the year against 1970 explicitly and say in the comment beside the clamp that the two belong together. The upper limit of 9999 follows from the four digits.

In `pathInTrashInfo` the first `beforeDate` is still the right one, because an encoded path contains no raw newline. If someone puts a second such line into the text, the remainder after the first is not a date of the right length and is refused. The final newline has to be present and is stripped once, so a doubled newline leaves one character too many. I check the date before decoding the path, since the date check allocates nothing.

On the writing side the output stays the same. The two hex digits come from `byte / 16` and `byte % 16`, so a space, byte 32, still gives "%20", and byte 255 gives "%FF". Converting to `unsigned char` first keeps bytes from 0x80 upwards from becoming negative indexes. With `std::move` gone from `pathInTrashInfo`, I also drop the `<utility>` include, which I take to have been there for that call.

Since the guarantee no longer comes for free, tests should pin it down. The useful cases are "%2f", "%2F", "%41", a raw space, a '%' with one or no digit after it, hour 24, minute 60, February 30, a year of 1969, and the last second of 9999, which must be accepted. The existing fuzz target already requires that any text used as a path survives writing and reading. It would be worth also requiring that an accepted text with its date masked equals a fresh rendering of the returned path.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the `.trashinfo` text and builds the names of stored files. `trashInfoText`
  * percent-encodes the path and formats the deletion date as local time with a four-digit year.
- * `pathInTrashInfo` reads that text back by decoding the path and date at fixed places, renders
- * them again with offset 0, and accepts only an exact match, so no separate validation is needed.
+ * `pathInTrashInfo` reads that text back without rendering it again: it refuses each character of
+ * the path and each field of the date that the writer never gives, and so accepts just its texts.
  * `nameInTrash` and `trashInfoName` share the suffix, so a stored name plus its description fits
  * within `longest`.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr std::string_view suffix = ".trashinfo";
+
+// What stands before the path and before the date, both when writing and when reading.
+constexpr std::string_view beforePath = "[Trash Info]\nPath=";
+constexpr std::string_view beforeDate = "\nDeletionDate=";
+
+// Upper case only, so that a byte has a single encoded form.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The slash is kept so that a path stays readable. Every other byte, including any at or above
 // 0x80, becomes %XX in upper-case hex: a space gives "%20".
@@ -36,33 +42,36 @@
         if (isUnreserved(c)) {
             text += c;
         } else {
-            text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
         }
     }
     return text;
 }
 
-// `begin` is clamped so that reading past the end gives an empty view. `from_chars` leaves `value`
-// at 0 when no digit is found, so missing digits read as 0.
-unsigned numberAt(std::string_view text, std::size_t begin, std::size_t length, int base) {
-    const std::string_view digits = text.substr(std::min(begin, text.size()), length);
-    unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return value;
-}
-
-/// Of a text that `percentEncoded` does not give, any path.
-std::string percentDecoded(std::string_view text) {
+/// The path that `percentEncoded` gives as this text. Absent when it never gives the text.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // A '%' near the end may find fewer than two digits, and lower-case hex decodes too.
-            // Both are caught later, because re-encoding does not give the same text.
-            path += static_cast<char>(numberAt(text, i + 1, 2, 16));
+        char c = text[i];
+        const bool isEncoded = c == '%';
+        if (isEncoded) {
+            const std::string_view digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(hexDigits.find(digits[0]) * 16 + hexDigits.find(digits[1]));
             i += 2;
-        } else {
-            path += text[i];
         }
+        // Refuses a raw byte that has to be encoded, such as a space, and an encoded one that has
+        // to be raw, such as "%41" for "A".
+        if (isUnreserved(c) == isEncoded) {
+            return std::nullopt;
+        }
+        path += c;
     }
     return path;
 }
@@ -70,7 +79,8 @@
 std::string localDateText(Date date, std::int64_t utcOffset) {
     using std::chrono::days;
     using std::chrono::floor;
-    // The form has four digits for the year.
+    // The form has four digits for the year. The clamp keeps it between 1970 and 9999, the years
+    // that `isLocalDateText` accepts.
     constexpr double endOf9999 = 253402300799.0;
     // The offset is added to whole seconds, then clamped to the four-digit years. For example, 0.5
     // s with an offset of 3600 gives 3600, which is "1970-01-01T01:00:00".
@@ -85,46 +95,52 @@
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
-/// The date that `localDateText` gives as this text in UTC. Of a text that it never gives, any
-/// date.
-Date localDate(std::string_view text) {
+/// Whether `localDateText` gives this text for some date.
+bool isLocalDateText(std::string_view text) {
+    // Each '0' stands for any digit.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) {
+        return false;
+    }
+    // The form is checked, so the fields below lie within the text and hold only digits.
     const auto number = [text](std::size_t begin, std::size_t length) {
-        return numberAt(text, begin, length, 10);
+        unsigned value = 0;
+        std::from_chars(text.data() + begin, text.data() + begin + length, value);
+        return value;
     };
-    // The fields sit at fixed offsets of "YYYY-MM-DDThh:mm:ss". Only the day is checked here;
-    // out-of-range times are refused by the round trip.
     const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
                                           std::chrono::month(number(5, 2)),
                                           std::chrono::day(number(8, 2)));
-    if (!day.ok()) {
-        return {};
-    }
-    const auto instant = std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) +
-                         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
-    return Date::fromUnixSeconds(static_cast<double>(instant.time_since_epoch().count()));
+    return day.ok() && number(0, 4) >= 1970 && number(11, 2) < 24 && number(14, 2) < 60 &&
+           number(17, 2) < 60;
 }
 
 }  // namespace
 
 std::string trashInfoText(std::string_view path, Date deletedAt, std::int64_t utcOffset) {
-    return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percentEncoded(path),
+    return fmt::format("{}{}{}{}\n", beforePath, percentEncoded(path), beforeDate,
                        localDateText(deletedAt, utcOffset));
 }
 
 std::optional<std::string> pathInTrashInfo(std::string_view text) {
-    constexpr std::string_view beforePath = "[Trash Info]\nPath=";
-    constexpr std::string_view beforeDate = "\nDeletionDate=";
     // A newline in the path is encoded as %0A, so the first match is the real date line.
     const std::size_t end = text.find(beforeDate);
     if (!text.starts_with(beforePath) || end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string path = percentDecoded(text.substr(beforePath.size(), end - beforePath.size()));
-    const Date deletedAt = localDate(text.substr(end + beforeDate.size()));
-    // Offset 0 matches `localDate`, which reads the text as UTC. Equality refuses extra lines, a
-    // missing final newline, unencoded bytes and out-of-range fields.
-    return trashInfoText(path, deletedAt, 0) == text ? std::optional(std::move(path))
-                                                     : std::nullopt;
+    // Exactly one newline ends the text. Any extra line stays in `date` and is refused with it.
+    std::string_view date = text.substr(end + beforeDate.size());
+    if (!date.ends_with('\n')) {
+        return std::nullopt;
+    }
+    date.remove_suffix(1);
+    if (!isLocalDateText(date)) {
+        return std::nullopt;
+    }
+    return percentDecoded(text.substr(beforePath.size(), end - beforePath.size()));
 }
 
 std::string trashInfoName(std::string_view name) {
